The integer tests are hard to read at the ends of the 16-bit and 32-bit ranges. The smallest long is spelled as an arithmetic workaround, and the rounding tables give each overflowing value an expected result of 0 that nothing compares. Make those range ends recognisable at a glance in the rounding, loading, division and comparison tests, and keep values that convert apart from values that raise. Also cover the exact ends and their nearest neighbours where they are missing today. All existing inputs must still be checked, and the run time itself stays as it is.

The tests for rounding, loading, dividing and comparing integers are mostly about what happens at the ends of two types, and those ends are the hardest part to read. The smallest 32-bit value appears as `-2147483647 - 1`, sometimes twice in one row. A reader has to do the subtraction, recall why it is there, and check ten digits before learning that the row is about the lower limit.

The spelling has an understandable cause. In C++ the minus sign is not part of an integer literal, and 2147483648 does not fit a 32-bit `int`, so `-2147483648` is an expression of a wider type. Subtracting 1 from `-2147483647` keeps everything in `int`. That is the old C way around the problem, and `std::numeric_limits<std::int32_t>::min()` says the same thing directly. The test already uses `std::numeric_limits<Extended>` for its NaN and infinity, so the idiom is at home here.

The rounding test has a second awkward habit. Its `Case` holds a value, a status and an expected result, and one table mixes values that convert with values that raise 6. Rows with `kOverflow` still have to fill the third field, so they carry a 0. The loop compares `got` with `c.expected` only when `c.status` is `kReturned`, so that 0 is never read, yet it looks like a claim about the result.

I want both habits gone together, because they obscure the same thing: which inputs lie inside the range, which lie outside, and by how much. The plan is four constants near the top of the anonymous namespace, `kSmallestInteger`, `kLargestInteger`, `kSmallestLong` and `kLargestLong`, and then tables written relative to them. The words integer and long follow `roundToInteger` and `roundToLong`, so each constant reads naturally next to the function it concerns.

Repeating the full `std::numeric_limits` expression in every row would avoid new names, but the division rows would become far too long to scan. The macros `INT32_MIN` and `INT16_MAX` are shorter, but they do not use the run time's own words for the two types. Typed constants also matter for the conversions: `Extended` converts implicitly from `std::int16_t`, `std::int32_t`, `float` and `double`, so a bare constant or a sum with a fraction can stand in a row without a cast.

The arithmetic in the rows has to be safe. `kLargestLong + 0.5` is a sum in `double`, which holds 2147483647.5 exactly, and `kSmallestLong - 1.0` gives -2147483649 exactly. Writing `kLargestLong + 1` would overflow `int`, so the long rows use a floating operand whenever they step outside the range. For the 16-bit constants, integer promotion makes `kLargestInteger + 1` an ordinary `int` of 32768, so a whole number is fine there.

One row must not be rewritten as a sum. The literal `0xf.ffffffefffffffep27_x` lies below the tie at 2147483647.5 by less than a `double` can show, and its comment says so. Any expression in `double` would lose exactly the bits the row exists for. It stays an extended literal, and only its expected value becomes `kLargestLong`.

For the split itself, converting rows become pairs of value and expected result, and overflowing values go into the plain arrays `beyondInteger` and `beyondLong`. Take 32767.5. Today it is the row `{32767.5, kOverflow, 0}`, where `exitStatusOf` gives 6, the status matches, and the 0 is ignored. Afterwards it is the entry `kLargestInteger + 0.5`, the same 32767.5, and the loop expects `kOverflow`, which is still 6. The check is the same and the filler is gone.

A converting value shows the other half. Today -32768.5 is wrapped in a lambda that assigns to `got`, its status is compared with `kReturned`, and then -32768 is compared in a second step. Afterwards `kSmallestInteger - 0.5` goes straight into `roundToInteger`, and the result is compared with `kSmallestInteger`. The tie goes to the even neighbour, which is -32768, so the row passes as before.

That direct call changes how one kind of failure is reported. If a value that should convert raised instead, the fake's exit exception would leave the test body, and GoogleTest would fail the test there without going on to the remaining rows. Today the wrong status is reported for that row and the loop continues. I accept this, because the test still fails, and the division table already calls `longQuotient` and `longRemainder` directly in the same way. A wrong result that returns normally is still printed with its value.

Once the limits have names, some gaps are easy to see. The 16-bit table has values half a unit or so from each end, but neither end itself, nor the first whole number outside. The 32-bit table has 2147483647 but not the exact smallest long. I add the missing ends, together with 32768 and -32769 as overflowing integers. The contract of these functions is to raise 6 when the rounded value is out of range, so the expectations follow from it.

Division gets the same treatment. The one quotient that does not fit is the smallest long divided by -1, which already has its own check for `kDivisionByZero` and a remainder of 0. What the table lacks is its nearest neighbour: `kSmallestLong + 1` is -2147483647, and dividing that by -1 gives 2147483647 with remainder 0, which does fit. An implementation that refused every negative dividend with a divisor of -1 near the limit would fail there. The smallest long divided by itself and the largest divided by -1 complete the set.

In the loading test I keep the expected side in digits, as in `fromLongDouble(-2147483648.0L)`, while the argument becomes the constant. If both sides used the constant, the line would say less about the actual number. With digits on one side, the test also ties each name to the value a reader expects, and I add the line for the largest long, which is absent now. These are all whole numbers of at most 32 bits, so every `long double` format holds them exactly.

The comparison table has one row for the two ends, with the smallest first. I add the reversed order, the smallest against itself, and the smallest against the next value up, where only the lowest bit differs. The rows in hexadecimal or built on 65536 stay as they are, because they are about the halves of the number and a name for the limit would hide that. No include is needed, since `std::numeric_limits` is already in use here.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The ends of the two integer types, by name: the digits of the smallest
+// long do not fit an int until they are negated, so it has no int literal.
+constexpr std::int16_t kSmallestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kLargestInteger = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kSmallestLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestLong = std::numeric_limits<std::int32_t>::max();
 
 // ---- storing into a single --------------------------------------------------
 
@@ -77,54 +84,59 @@
 TEST_F(NumbersTest, RoundingToIntegersIsHalfToEvenWithinRange) {
     struct Case {
         Extended value;
-        int status;
         std::int32_t expected;
     };
     const Case toInteger[] = {
-        {2.5, kReturned, 2},
-        {3.5, kReturned, 4},
-        {-2.5, kReturned, -2},
-        {0.5, kReturned, 0},
-        {-0.5, kReturned, 0},
-        {1.4999999, kReturned, 1},
-        {-32768.5, kReturned, -32768},  // rounds into range
-        {32767.4999, kReturned, 32767},
-        {32767.5, kOverflow, 0},  // rounds out of range
-        {-32768.5001, kOverflow, 0},
-        {1e10, kOverflow, 0},
-        {std::numeric_limits<Extended>::quiet_NaN(), kOverflow, 0},
-    };
-    for (const Case& c : toInteger) {
-        std::int16_t got = 0;
-        EXPECT_EQ(exitStatusOf([&] { got = roundToInteger(c.value); }), c.status) << c.value;
-        if (c.status == kReturned) {
-            EXPECT_EQ(got, c.expected) << c.value;
-        }
-    }
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.4999999, 1},
+        {kSmallestInteger, kSmallestInteger},
+        {kSmallestInteger - 0.5, kSmallestInteger},  // rounds into range
+        {kLargestInteger, kLargestInteger},
+        {kLargestInteger + 0.4999, kLargestInteger},
+    };
+    for (const Case& c : toInteger) EXPECT_EQ(roundToInteger(c.value), c.expected) << c.value;
+    const Extended beyondInteger[] = {
+        kLargestInteger + 0.5,  // rounds out of range
+        kLargestInteger + 1,
+        kSmallestInteger - 0.5001,
+        kSmallestInteger - 1,
+        1e10,
+        std::numeric_limits<Extended>::quiet_NaN(),
+    };
+    for (const Extended& v : beyondInteger) {
+        EXPECT_EQ(exitStatusOf([&] { roundToInteger(v); }), kOverflow) << v;
+    }
+
     const Case toLong[] = {
-        {2147483646.5, kReturned, 2147483646},
-        {2147483647.0, kReturned, 2147483647},
+        {kLargestLong - 0.5, kLargestLong - 1},
+        {kLargestLong, kLargestLong},
         // Below the tie by less than a double could show: the extended value counts.
-        {0xf.ffffffefffffffep27_x, kReturned, 2147483647},
-        {-2147483648.5, kReturned, -2147483647 - 1},
-        {2147483647.5, kOverflow, 0},
-        {2147483648.0, kOverflow, 0},
-        {-2147483649.0, kOverflow, 0},
-        {std::numeric_limits<Extended>::infinity(), kOverflow, 0},
-    };
-    for (const Case& c : toLong) {
-        std::int32_t got = 0;
-        EXPECT_EQ(exitStatusOf([&] { got = roundToLong(c.value); }), c.status) << c.value;
-        if (c.status == kReturned) {
-            EXPECT_EQ(got, c.expected) << c.value;
-        }
+        {0xf.ffffffefffffffep27_x, kLargestLong},
+        {kSmallestLong, kSmallestLong},
+        {kSmallestLong - 0.5, kSmallestLong},
+    };
+    for (const Case& c : toLong) EXPECT_EQ(roundToLong(c.value), c.expected) << c.value;
+    const Extended beyondLong[] = {
+        kLargestLong + 0.5,
+        kLargestLong + 1.0,
+        kSmallestLong - 1.0,
+        std::numeric_limits<Extended>::infinity(),
+    };
+    for (const Extended& v : beyondLong) {
+        EXPECT_EQ(exitStatusOf([&] { roundToLong(v); }), kOverflow) << v;
     }
 }
 
 TEST_F(NumbersTest, IntegersLoadExactly) {
-    EXPECT_EQ(integerToNumber(-32768), fromLongDouble(-32768.0L));
-    EXPECT_EQ(integerToNumber(32767), fromLongDouble(32767.0L));
-    EXPECT_EQ(longToNumber(-2147483647 - 1), fromLongDouble(-2147483648.0L));
+    // The expected values are in digits, which pins the named ends as well.
+    EXPECT_EQ(integerToNumber(kSmallestInteger), fromLongDouble(-32768.0L));
+    EXPECT_EQ(integerToNumber(kLargestInteger), fromLongDouble(32767.0L));
+    EXPECT_EQ(longToNumber(kSmallestLong), fromLongDouble(-2147483648.0L));
+    EXPECT_EQ(longToNumber(kLargestLong), fromLongDouble(2147483647.0L));
     EXPECT_EQ(longToNumber(16777217), fromLongDouble(16777217.0L));  // more than a single holds
     EXPECT_EQ(storeSingle(longToNumber(16777217)), 16777216.0f);     // the store rounds it
 }
@@ -141,10 +153,13 @@
         {7, -2, -3, 1},
         {-7, -2, 3, -1},
         {3, 10, 0, 3},
-        {-2147483647 - 1, 1, -2147483647 - 1, 0},
-        {-2147483647 - 1, 2, -1073741824, 0},
-        {-2147483647 - 1, 2147483647, -1, -1},
-        {2147483647, -2147483647 - 1, 0, 2147483647},
+        {kSmallestLong, 1, kSmallestLong, 0},
+        {kSmallestLong, 2, -1073741824, 0},
+        {kSmallestLong, kLargestLong, -1, -1},
+        {kSmallestLong, kSmallestLong, 1, 0},
+        {kLargestLong, kSmallestLong, 0, kLargestLong},
+        {kLargestLong, -1, -kLargestLong, 0},
+        {kSmallestLong + 1, -1, kLargestLong, 0},  // one less would not fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(longQuotient(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
@@ -153,8 +168,8 @@
     EXPECT_EQ(exitStatusOf([] { longQuotient(5, 0); }), kDivisionByZero);
     EXPECT_EQ(exitStatusOf([] { longRemainder(5, 0); }), kDivisionByZero);
     // The one quotient that does not fit in 32 bits.
-    EXPECT_EQ(exitStatusOf([] { longQuotient(-2147483647 - 1, -1); }), kDivisionByZero);
-    EXPECT_EQ(longRemainder(-2147483647 - 1, -1), 0);
+    EXPECT_EQ(exitStatusOf([] { longQuotient(kSmallestLong, -1); }), kDivisionByZero);
+    EXPECT_EQ(longRemainder(kSmallestLong, -1), 0);
 }
 
 // ---- comparisons ---------------------------------------------------------------
@@ -171,7 +186,10 @@
         {-65536, 65535, Order::less},
         {0x7FFF0000, 0x7FFFFFFF, Order::less},  // equal high halves: the low ones unsigned
         {-1, -65536, Order::greater},
-        {-2147483647 - 1, 2147483647, Order::less},
+        {kSmallestLong, kLargestLong, Order::less},
+        {kLargestLong, kSmallestLong, Order::greater},
+        {kSmallestLong, kSmallestLong, Order::equal},
+        {kSmallestLong, kSmallestLong + 1, Order::less},
     };
     for (const LongCase& c : longs) EXPECT_EQ(compareLong(c.a, c.b), c.expected) << c.a << " " << c.b;
 
